The half effect works out its geometry twice. Each rectangle in Run is written once for halves that move left and right and again for halves that move up and down, and the direction is held both in Opening and in the sign of Speed. Anyone changing the layout has to keep the paired expressions in step by eye, and the frame count needs a negated speed to come out right. Please make each piece's position stated once for both orientations, give direction a single source, and separate the drawing from the motion. What appears on the screen and its pacing must stay exactly the same.

Run currently does three jobs in one body: it derives the layout, advances offset, and paints the frame. The layout is the awkward part. The rectangles first, second, r1, r2 and between each have two forms chosen by across, and the starting offset makes the same choice once more. The two forms differ only in which pair of coordinates carries the movement, yet a reader has to compare them term by term to be sure of that.

The direction has a similar problem. Opening says whether the halves leave or arrive, but Prepare also negates Speed for an opening, so the same fact is stored twice. The step can then be written as offset - speed for both cases, at the price of a division by -speed in the opening branch of after. A reader who sees that division has to know what Prepare did to understand why it is correct.

What the five rectangles share is that each is a strip of the area between two positions along the axis of movement, covering the whole area on the other axis. I therefore want one small member, Band, that takes those two positions and is the only place that turns them into a TRect. With a Length beside it for the extent along the same axis, the rest of the geometry becomes plain arithmetic on one coordinate.

The first half is then Band(-offset, middle - offset) and the second is Band(middle + offset, length + offset). The opening is Band(middle - offset, middle + offset), which is what the present code gets from the right or bottom edge of r1 and the left or top edge of r2. The resting places used as sources when Overlay is false are Band(0, middle) and Band(middle, length).

Painting moves to DrawHalves, which needs only offset, because everything else it uses is already a member of the effect. Run keeps the motion: step, count the frames still to come, ask DrawThisFrame, paint, pace. I considered leaving everything in Run and making the strip helper a local lambda. That would fix the duplicated rectangles, but the timing logic would still be wrapped around the brush and bitmap calls, and keeping those apart is half the benefit. Inside DrawHalves a short lambda holds the DrawRect argument list, which is now spelled out separately for Spare and for Buffer.

For the direction I keep Opening and let Speed be a plain magnitude. Prepare no longer negates it, and the step in Run adds Speed when opening and subtracts it when closing. The opening branch of after then divides by Speed directly. The clamp to 0 stays around both cases; it matters only for a closing, since an opening starts at 0 and grows.

Take an opening with the halves side by side on an 800 by 600 area, with a magnitude of 10. Today Speed is -10, so the first frame computes offset as 0 + 10 = 10 and after as (400 - 10) / 10 + 1 = 40. The halves land at Rect(-10, 0, 390, 600) and Rect(410, 0, 810, 600), with Rect(390, 0, 410, 600) between them. Under the new lines Speed is 10, offset is again 10 and after is again 40, and the three Band calls give the same three rectangles.

Take a closing that moves up and down on the same area with the same magnitude. It starts at offset 300, and its first frame has offset 290 and after (290 + 9) / 10 = 29. The present code puts the halves at Rect(0, -290, 800, 10) and Rect(0, 590, 800, 890), and the part between at Rect(0, 10, 800, 590). Band with Across false yields exactly these. The source corners without Overlay remain (0, 0) and (0, 300).

Two edge cases deserve a check. With an odd extent such as 801, middle is 400 and the second strip is one pixel longer than the first, as it is now, because its far end comes from length and not from twice the middle. With an extent of 1, middle is 0, so a closing starts at offset 0. It still draws its single frame through the do loop, with an empty first half and the second half covering the area.

The order of calls must not shift either. BeginFrame still comes before CanContinue, which is still asked once for each frame that is not left out, and PaceFrame still runs when painting is refused. Canvas is fetched once per painted frame and only after CanContinue agrees. That matters because asking for the canvas counts as drawing on it. The part between the halves is still painted before them.

Nothing outside this class should notice, since the runner only calls Prepare and then Run, and no random draw is touched, so a seeded run makes the same choices. A useful test would compare whole frames for fixed seeds on the virtual clock, covering both orientations, both directions, Overlay on and off, and Background on and off. An odd size and an area one pixel wide would pin down the rounding of the middle.

@@ -20,8 +20,14 @@
   void Run() override;
 
  private:
+  // The area's extent along the way the halves move.
+  int32_t Length() const { return Across ? Picture.Width() : Picture.Height(); }
+  // The strip of the area between two positions along that way.
+  TRect Band(int32_t from, int32_t to) const;
+  void DrawHalves(int32_t offset);  // each half offset pixels from its closed place
+
   bool Overlay = false, Across = false, Background = false, Opening = false;
-  int32_t Speed = 0;
+  int32_t Speed = 0;  // pixels a half moves in a frame, opening or closing
 };
 
 bool THalfEffect::Prepare() {
@@ -36,51 +42,53 @@
   if (Opening) {
     Effects.LoadPicture(Spare, true, {});
     GrabScreen(Buffer);
-    Speed = -Speed;
   } else {
     GrabScreen(Spare);
   }
   return true;
 }
 
+TRect THalfEffect::Band(int32_t from, int32_t to) const {
+  return Across ? Rect(from, 0, to, Picture.Height()) : Rect(0, from, Picture.Width(), to);
+}
+
+void THalfEffect::DrawHalves(int32_t offset) {
+  const int32_t length = Length(), middle = length / 2;
+  const TRect first = Band(-offset, middle - offset);
+  const TRect second = Band(middle + offset, length + offset);
+  const TRect between = Band(middle - offset, middle + offset);
+  TCanvas& screen = Canvas();
+  auto draw = [&screen](const TBitmap& bitmap, const TRect& to, const TRect& from) {
+    bitmap.Dib().DrawRect(screen, to.Left, to.Top, to.Width(), to.Height(), from.Left, from.Top);
+  };
+  // The two halves and the opening between them tile the area, so the
+  // frame goes straight onto the screen piece by piece, each pixel once,
+  // instead of being composed on Picture over a whole background first.
+  if (Background) {
+    draw(Spare, between, between);
+  } else {
+    screen.Brush.Style = TBrushStyle::Solid;
+    screen.Brush.Color = clBlack;
+    screen.FillRect(between);
+  }
+  draw(Buffer, first, Overlay ? first : Band(0, middle));
+  draw(Buffer, second, Overlay ? second : Band(middle, length));
+}
+
 void THalfEffect::Run() {
-  const int32_t w = Picture.Width(), h = Picture.Height();
-  const bool overlay = Overlay, across = Across, background = Background, opening = Opening;
-  const int32_t speed = Speed;
-  const TRect first = across ? Rect(0, 0, w / 2, h) : Rect(0, 0, w, h / 2);
-  const TRect second = across ? Rect(w / 2, 0, w, h) : Rect(0, h / 2, w, h);
-  int32_t offset = across ? w / 2 : h / 2;
-  const int32_t limit = offset;
-  if (opening) offset = 0;
+  const int32_t limit = Length() / 2;
+  int32_t offset = Opening ? 0 : limit;
 
   auto frame = [&] {
-    offset = std::max(0, offset - speed);
+    offset = std::max(0, Opening ? offset + Speed : offset - Speed);
     // Every frame is drawn whole, so one that would be late is simply left out.
-    const int32_t after = opening ? (offset <= limit ? (limit - offset) / -speed + 1 : 0) : (offset + speed - 1) / speed;
+    const int32_t after = Opening ? (offset <= limit ? (limit - offset) / Speed + 1 : 0) : (offset + Speed - 1) / Speed;
     if (!DrawThisFrame(3, after)) return;
     BeginFrame();
-    const TRect r1 = across ? Rect(-offset, 0, w / 2 - offset, h) : Rect(0, -offset, w, h / 2 - offset);
-    const TRect r2 = across ? Rect(w / 2 + offset, 0, w + offset, h) : Rect(0, h / 2 + offset, w, h + offset);
-    // The two halves and the opening between them tile the area, so the
-    // frame goes straight onto the screen piece by piece, each pixel once,
-    // instead of being composed on Picture over a whole background first.
-    if (CanContinue()) {
-      TCanvas& screen = Canvas();
-      const TRect between = across ? Rect(r1.Right, 0, r2.Left, h) : Rect(0, r1.Bottom, w, r2.Top);
-      if (background) {
-        Spare.Dib().DrawRect(screen, between.Left, between.Top, between.Width(), between.Height(), between.Left,
-                             between.Top);
-      } else {
-        screen.Brush.Style = TBrushStyle::Solid;
-        screen.Brush.Color = clBlack;
-        screen.FillRect(between);
-      }
-      for (const auto& [to, from] : {std::pair{r1, overlay ? r1 : first}, std::pair{r2, overlay ? r2 : second}})
-        Buffer.Dib().DrawRect(screen, to.Left, to.Top, to.Width(), to.Height(), from.Left, from.Top);
-    }
+    if (CanContinue()) DrawHalves(offset);
     PaceFrame(2);
   };
-  if (opening) {
+  if (Opening) {
     while (offset <= limit && CanContinue()) frame();
   } else {
     // The closing does not ask CanContinue: once it may not go on it runs
